When the first hand of the video poker end-to-end test wins, the test turns the automatic hold on but plays no hand with it. The result is also already dismissed by the time exit is clicked. The test should play at least one hand with the automatic hold in every run, so that what it covers does not depend on the cards, while still checking a winning hand's look.

The test settles a first hand with two cards held by the mouse, clicks VS::AutoHoldToggle, and then loops while hands.back().paid == 0. The toggle click always happens, but the loop only runs if the first hand lost. By the comment beside MostHands, a hand wins about one time in three, so a fair share of runs switch the automatic hold on and never deal a hand with it. The toggle click also dismisses the first result, so in those runs a later click on exit does not meet a showing result.

Take a first hand that settles as Two Pair, paid 10. Today hands holds one entry, the loop condition is false at once, and the test goes straight to the screenshots with no hand played under the automatic hold. With the loop also required to run while hands.size() is below 2, a second hand is dealt and drawn. If that hand pays 0, hands holds two entries and the losing screenshot is taken as well. When the first hand pays 0, the sequence of hands is the same as now: the loop goes on until the first win or until MostHands is reached.

The consequence is that the last hand is no longer necessarily the winning one, so hands.back() cannot stand for the win any more. I keep the winning hand in its own variable, win, and set it at the same moment as video-poker-win.png is taken. If the first and the second hand both win, the later one replaces both the picture and the record, so the row whose lighting is checked is always the row in the picture. Keeping the first win instead would need a further condition on the screenshot and would gain nothing. Clicking the toggle before the first hand would also exercise the automatic hold, but it would disturb the check that exactly the two clicked cards stay.

The choice between the winning and the losing picture is written twice today, once for the first hand and once in the loop. Since win now has to be set in both cases, I put that choice in one local lambda. One detail needs care: NumberAfter gives -1 when no number follows "paid ", and today such a hand ends the loop and fails the final assertion. The new loop would play past it, so the lambda expects a pay of at least 0 for every hand, and a malformed line still fails the test.

The final assertion moves to win.paid, so a run without any win still fails. The later sum over hands already takes any number of hands, and at most 20 bets of 5 credits fit in the 100 inserted. The opening comment says that hands are played until one wins, which is not accurate when the first has won already, so it has to mention the minimum of one.

@@ -1,7 +1,8 @@
 // The video poker table in the real program: a staged game root with a player who has money, the
 // lobby's drop-down menu opened with the mouse, Jacks or Better chosen on its game page, money
 // typed into the insert-money box, a max bet dealt, two cards held, the draw, more hands with the
-// automatic hold until one wins, and the exit button, which cashes out and goes back to the lobby.
+// automatic hold (one at least) until a hand has won, and the exit button, which cashes out and
+// goes back to the lobby.
 // The log tells where the table is; the player record and the statistics file, written when the
 // player cashes out, hold the result. Screenshots of the table go to test-artifacts; the table at
 // rest shows its buttons, and a winning hand lights its row's name and pay over the cards' look.
@@ -238,32 +239,35 @@
         EXPECT_EQ(dealtCards.count(final[static_cast<size_t>(k)]), 0u) << final[static_cast<size_t>(k)];
 
     // More hands at the maximum bet with the automatic hold on (its toggle, clicked while the
-    // result shows, dismisses it first) until one wins; each result is looked at with the pointer
-    // out of the way.
+    // result shows, dismisses it first): one at least, also after a first hand that won, and on
+    // until a hand has won; each result is looked at with the pointer out of the way.
     std::vector<SettledHand> hands = {first};
-    if (first.paid > 0) Screenshot("video-poker-win.png");
+    SettledHand win; // the hand video-poker-win.png shows; pays 0 until a hand has won
     bool lostShot = false;
-    if (first.paid == 0) {
-        Screenshot("video-poker-lose.png");
-        lostShot = true;
-    }
+    const auto shootResult = [&] {
+        const SettledHand& hand = hands.back();
+        EXPECT_GE(hand.paid, 0) << "no pay told for hand " << hands.size();
+        if (hand.paid > 0) {
+            Screenshot("video-poker-win.png");
+            win = hand;
+        } else if (!lostShot) {
+            Screenshot("video-poker-lose.png");
+            lostShot = true;
+        }
+    };
+    shootResult();
     ClickTable(window, VS::AutoHoldToggle);
     constexpr size_t MostHands = 20; // a hand wins about one time in three
-    while (hands.back().paid == 0 && hands.size() < MostHands) {
+    while (hands.size() < 2 || (win.paid == 0 && hands.size() < MostHands)) {
         ClickTable(window, VS::BetMaxButton);
         ASSERT_TRUE(WaitForLog("Video poker: the cards are up", 30000, hands.size() + 1)) << Log();
         ClickTable(window, VS::DealDrawButton);
         ASSERT_TRUE(WaitForLog("Video poker: hand settled: ", 30000, hands.size() + 1)) << Log();
         hands.push_back(ParseSettled(LastLineAfter(Log(), "Video poker: hand settled: ")));
         RestPointer(window);
-        if (hands.back().paid > 0) {
-            Screenshot("video-poker-win.png");
-        } else if (!lostShot) {
-            Screenshot("video-poker-lose.png");
-            lostShot = true;
-        }
-    }
-    ASSERT_GT(hands.back().paid, 0) << "no hand of " << hands.size() << " won\n" << Log();
+        shootResult();
+    }
+    ASSERT_GT(win.paid, 0) << "no hand of " << hands.size() << " won\n" << Log();
 
     // At rest, before the first bet: each button shows its plate and caption where it is clicked,
     // and the pay table names its hands in black, none lit.
@@ -286,7 +290,6 @@
 
     // The winning hand: its row's name is lit white (black at rest) and its pay in the bet's
     // column too; every card shows, and the result label over the middle three lets them through.
-    const SettledHand& win = hands.back();
     const int d = JacksOrBetterDisplayRow(win.name);
     ASSERT_GE(d, 0) << win.name;
     const ScreenImage won = Shot("video-poker-win.png");
